BackgroundProcess takes the same RunOptions as a plain run, and its header says that just the timeout is ignored. In fact stdin_data, close_stdin and stdout_fd are dropped silently as well: the child always finds an empty, closed standard input, and its standard output always goes into our own buffer. Please honour all three. The child should receive the data, its input should stay open after the data when close_stdin is false, and output sent to stdout_fd should leave out() empty. Large input must not deadlock, and a child that stops reading early must not kill the test program. A start that fails while making its pipes should leave no descriptors open. Callers that set none of these options must see no difference.

The constructor receives a full RunOptions and hands it to SpawnChild, but the three descriptors of the child come from the constructor itself. It always makes three pipes, passes in_pipe[0], out_pipe[1] and err_pipe[1], and then closes in_pipe[1] straight away with the remark that the connector reads nothing. So stdin_data is never written, close_stdin is never consulted, and stdout_fd loses to out_pipe[1].

That is reasonable for a program like the connector, which reads nothing. The header, however, promises that options.program may be any program and names the timeout as the option that is ignored. A test author who sets stdin_data gets a child that reads end of file at once, and nothing hints at the reason.

Take a child that copies its input to its output, with stdin_data set to "hello\n". Today its first read returns 0, it exits with status 0, and out() is the empty string. With the data delivered, out() is "hello\n" and the status is still 0. Now take stdout_fd set to 7, an open file. Today the file stays empty and the text lands in out_. Afterwards descriptor 7 is what SpawnChild receives, and out_ stays empty.

The simplest way to deliver the data would be to write it in the constructor before the reader thread starts. That deadlocks on large input. With one mebibyte fed to a copying child, the output pipe fills because nobody drains it, the child blocks in its write, the input pipe fills too, and the constructor never returns. The writing has to go on while ReadLoop reads.

Adding the input descriptor to the poll set in ReadLoop would avoid another thread, but ReadLoop is declared in the header with just out_fd and err_fd, and there is no member that could carry the descriptor or the data. I leave the header alone. Instead the lambda that runs on reader_ starts a local feeder thread, calls ReadLoop, and joins the feeder afterwards. Joining reader_ therefore still covers everything, and the class needs no new state. The lambda keeps its own copy of stdin_data, because the options object may be gone by the time the writing happens.

The feeder has one dangerous case. If the child exits or closes its input before everything is written, the next write raises SIGPIPE, and the default action ends the whole test program. The signal is directed at the writing thread, so I block it in the feeder alone with pthread_sigmask. The write then fails with EPIPE and the loop stops. The test's main thread keeps its signal mask, so children spawned from there do not inherit a blocked SIGPIPE from this. A write interrupted by a signal is retried, and a short write continues from where it stopped.

When close_stdin is false, the write end must outlive the data, but something still has to close it. Closing it when ReadLoop returns would be wrong for a child that closes both of its outputs and goes on reading. The feeder instead polls its descriptor with no requested events. A pipe's write end reports an error condition by itself once the last read end is closed, so the feeder sleeps until the child's end is gone and then closes its own. The same poll returns at once if the writing has already stopped with EPIPE.

This matters for the two places that join. The destructor kills and reaps first, and Wait joins only after waitpid has returned the child's pid, so by then the child's read end is closed and the feeder finishes. A child that waits for end of file on an input held open never ends by itself; Wait then returns nullopt at its deadline, as it does for any process that is still running. Children of the child could keep the pipes open, as the comment in Wait already admits for the output, and I do not try to change that.

For stdout_fd no output pipe is needed, so out_fd becomes -1. ReadLoop currently assumes that both streams are open at the start and closes both descriptors at the end. It has to start with out_open false when out_fd is negative, and it must not close -1. Everything between works on the entries actually placed in fds, so it needs no change. The descriptor from the options belongs to the caller and stays open on our side.

One consequence deserves a comment. WaitForOut cannot see text that goes to stdout_fd, so for a non-empty text and the default count of one it lasts until the timeout or until standard error reaches its end, and then it returns false. I prefer saying so beside the method to inventing an early failure, because the same call with times set to 0 is satisfied at once and should remain so.

Pipes that exist only under some conditions make the manual closing awkward, and the present code already has a hole there: if the third pipe2 fails, the constructor returns with the four descriptors of the first two pipes still open. A small owner in the unnamed namespace closes whatever has not been taken out of it, which covers the early return and the normal path alike. The child's ends then close when the constructor returns, slightly after the reader thread has started. That is harmless, since the reader merely cannot see end of file before that moment.

The default options must keep their behaviour. With empty stdin_data and close_stdin true, no feeder starts, and the write end of the input closes as the constructor returns, so the child still meets an immediate end of file. With stdout_fd at -1, the output pipe is made and read as before. The end-to-end and local tests of the program probably rely on exactly this combination, since they wait for log lines and send signals. If SpawnChild returns -1, the read end closes on our side as well, so a feeder ends through EPIPE or the poll and the destructor's join does not hang.

Tests should pin down a copying child with a short text, and again with an input of a mebibyte whose output has to come back complete. Another should give a large input to a program that exits without reading and expect its normal exit status from Wait, which also proves that SIGPIPE does no harm. For close_stdin false, the copying child should echo the data, give nullopt for a short Wait, and then die on Signal.

For stdout_fd, a temporary file should receive the text while out() stays empty and err() still collects standard error. The descriptor should still be usable by the test afterwards, because ownership is the easiest thing to get wrong here. It also has to be checked that SpawnChild uses the output descriptor it is given without consulting stdout_fd itself; its declaration describes it that way, and passing the same descriptor is right in either case.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process with its output piped back and gathers what it writes on a reader thread.
  * The constructor makes the pipes, spawns the child and starts ReadLoop, which appends to the two
- * buffers under mu_ and notifies cv_. The waiting methods sleep on cv_ until their text has
+ * buffers under mu_ and notifies cv_. When the options give the child an input, a second thread
+ * writes it beside ReadLoop; standard output sent to a descriptor of the caller is not gathered.
+ * The waiting methods sleep on cv_ until their text has
  * arrived or eof_ says that no more will come. Wait and the destructor reap the child first and
  * join the reader after.
  */
@@ -14,8 +16,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zori::testing {
+
+namespace {
+
+// A pipe that closes those of its ends that nobody has taken out of it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  // The caller closes what it takes; -1 when the pipe was never opened.
+  int TakeRead() { return std::exchange(ends[0], -1); }
+  int TakeWrite() { return std::exchange(ends[1], -1); }
+};
+
+// Writes `data` to the child's standard input, then closes `fd`. With `hold_open` it closes it
+// only once the child's end is gone. A child that stops reading early cuts the writing short.
+void FeedStdin(int fd, const std::string& data, bool hold_open) {
+  // SIGPIPE goes to the writing thread and would end the whole test program. Blocked here, it
+  // leaves the write to fail with EPIPE.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t put = ::write(fd, data.data() + sent, data.size() - sent);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    sent += static_cast<size_t>(put);
+  }
+  // No event is requested: the write end reports by itself that the last read end has closed.
+  pollfd input = {fd, 0, 0};
+  while (hold_open && !input.revents) {
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 // Matches do not overlap, since the search resumes after the whole match: "aa" occurs once in
 // "aaa".
@@ -33,20 +83,28 @@
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args,
                                      const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  const bool collect_out = options.stdout_fd < 0;
+  const bool feed_in = !options.stdin_data.empty() || !options.close_stdin;
+  Pipe out_pipe, err_pipe, in_pipe;
   // On failure pid_ stays -1 and no reader starts, so started() is false and Wait returns nullopt.
-  if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC)) {
+  if ((collect_out && !out_pipe.Open()) || !err_pipe.Open() || !in_pipe.Open()) {
     return;
   }
-  pid_ = SpawnChild(args, options, in_pipe[0], out_pipe[1], err_pipe[1]);
-  ::close(in_pipe[0]);
-  ::close(in_pipe[1]);  // the connector reads nothing
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's write ends had to be closed first, or the reader would never see end of file.
-  int out_fd = out_pipe[0];
-  int err_fd = err_pipe[0];
-  reader_ = std::thread([this, out_fd, err_fd] { ReadLoop(out_fd, err_fd); });
+  pid_ = SpawnChild(args, options, in_pipe.ends[0],
+                    collect_out ? out_pipe.ends[1] : options.stdout_fd, err_pipe.ends[1]);
+  // The ends not taken here close when the constructor returns: the child's own, without which
+  // the reader would never see end of file, and its input when there is nothing to feed.
+  int out_fd = out_pipe.TakeRead();
+  int err_fd = err_pipe.TakeRead();
+  int in_fd = feed_in ? in_pipe.TakeWrite() : -1;
+  reader_ = std::thread([this, out_fd, err_fd, in_fd, data = options.stdin_data,
+                         hold_open = !options.close_stdin] {
+    // Writing and reading must overlap, or a child that answers a long input would block both.
+    std::thread feeder;
+    if (in_fd >= 0) feeder = std::thread([&] { FeedStdin(in_fd, data, hold_open); });
+    ReadLoop(out_fd, err_fd);
+    if (feeder.joinable()) feeder.join();
+  });
 }
 
 BackgroundProcess::~BackgroundProcess() {
@@ -57,12 +115,14 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    // The child's end of its input is closed now, which also ends a feeder that still waits.
   }
   if (reader_.joinable()) reader_.join();
 }
 
 void BackgroundProcess::ReadLoop(int out_fd, int err_fd) {
-  bool out_open = true, err_open = true;
+  // out_fd is -1 when standard output goes to a descriptor of the caller.
+  bool out_open = out_fd >= 0, err_open = true;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[2];
@@ -85,13 +145,14 @@
       cv_.notify_all();
     }
   }
-  ::close(out_fd);
+  if (out_fd >= 0) ::close(out_fd);
   ::close(err_fd);
   std::lock_guard lock(mu_);
   eof_ = true;
   cv_.notify_all();
 }
 
+// Stays empty when options.stdout_fd took the output.
 std::string BackgroundProcess::out() const {
   std::lock_guard lock(mu_);
   return out_;
@@ -110,6 +171,8 @@
   return cv_.wait_for(lock, timeout, [&] { return ready() || eof_; }) && ready();
 }
 
+// Text that goes to options.stdout_fd is not seen here: waiting for it lasts until the timeout or
+// the end of standard error.
 bool BackgroundProcess::WaitForOut(const std::string& text, std::chrono::milliseconds timeout,
                                    int times) {
   return WaitFor([&] { return CountOf(out_, text) >= times; }, timeout);
@@ -139,6 +202,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reaped_ = true;
+    // The child's end of its input closed with it, so a feeder ends as well.
     // Children of its own (there are none) could keep the pipes open; the
     // reader ends at end of file either way.
     if (reader_.joinable()) reader_.join();
